When converting RTF, a font whose name is unknown gets its text read in the configured source charset, even when its font table entry says otherwise. Bullets in a symbol font, or Cyrillic text in a font marked \fcharset204, are then rewritten as Vietnamese letters. The entry's \cpg word and its \falt name are ignored as well. Please let these decide when the font's own name says nothing: symbol and other-script text keeps its bytes, \cpg goes before \fcharset and the document's code page, and a legacy \falt name gives the charset. Fonts recognised by a legacy name must convert as before.

The decision about how to read a font's text is made in formOf, from three inputs: the font's name, its \fcharset number and the document's \ansicpg code page. A name that fontCharset recognises as legacy wins. After that only \fcharset163, or charset 0 or 1 in a document with \ansicpg1258, leads to Windows-1258. A known Unicode font gives kUnicodeFont, and everything else ends at `return 0`, commented "says nothing".

That last return is too broad. RtfSettings declares source as the form of runs whose font says nothing, and its default is 15, which is TCVN3. A font with an unknown name and \fcharset204 does say something: its bytes are Cyrillic. The same holds for \fcharset2, which marks a symbol font, and bullets in RTF lists are commonly single bytes in such a font. Returning 0 for these entries sends their bytes through a Vietnamese table.

Take an entry `{\f3\fcharset2 Dings;}` and a run `\f3 \'b7` with source 15, and assume that fontCharset returns 0 for "Dings". Under the present lines formOf compares charset 2 with 163, 0 and 1, matches none of them, and returns 0. The run is then read as TCVN3 and byte 0xB7 is looked up as a Vietnamese code. Under the new lines codePageOf(2) gives 42, writesOtherScript(42) is true, and the form is kUnicodeFont, which is described as a font whose text is left as it is.

The entry holds two more pieces of evidence that are dropped today. \cpg has no branch in word, so its value is never stored. \falt is handled only as a kept destination: it switches off fontTable so that its text does not mix with the font's name, and textByte copies that text through without looking at it. A font with a private name and `{\*\falt .VnTime}` therefore gives no hint at all, although fontCharset is documented to take the ".Vn" prefix as TCVN3.

For the charsets I use one small table from \fcharset numbers to code pages. It serves both words: \fcharset is translated through it, and a \cpg value is checked against the same pages. The alternative is a plain list of foreign charset numbers next to a second list of foreign code pages, and those two would have to be kept in step by hand.

What stays out of the table matters as much as what is in it. Charsets 0 and 1 are what a legacy Vietnamese font usually claims, so they must keep falling back to the source setting. I also leave out 77 and 255, because they describe a machine's code page and not a script. Likewise \cpg1252 says nothing about a font's text by itself, since TCVN3 and VNI fonts pass for Western ones. An unlisted page therefore still ends at 0 when the name is unknown.

The order of the checks needs care. The font's own legacy name stays first, so a ".VnTime" entry marked with any charset converts exactly as it does now. Next comes the entry's code page, with \cpg before \fcharset because it is the more specific of the two. After that comes the alternate name, and only then the document's code page, which is the most general hint.

One consequence is visible to callers: in a \ansicpg1258 document, an entry with charset 0 and \cpg1252 no longer borrows the document's page. It has named its own page, so an unknown name there falls back to the source setting. I think this is right, because otherwise the explicit word would lose to the general one. An entry without \cpg and with charset 0 or 1 still takes 1258 from the document, unless its alternate name is a legacy one.

The alternate name must not be treated just like the main name. An alternate often names the font to use when the real one is missing, so an unknown legacy font can well carry "Times New Roman" there. If a Unicode alternate meant that the text is left alone, documents that convert correctly today through the source setting would stop converting. Only a legacy alternate therefore counts, and it counts only when the main name says nothing.

As a second example, take `{\f4\fcharset0 Body{\*\falt .VnTime};}` with source 29, again assuming that "Body" is unknown. Now formOf returns 0 and the text is read as VNI. With the alternate recorded, entryForm asks fontCharset about ".VnTime", gets 15, and the text is read as TCVN3. Whether \falt stands before or after the name makes no difference, because it is collected in its own string and looked at only when the entry ends.

Name mapping needs a small adjustment, because endFontEntry derives `legacy` from the form. Once a form can come from the alternate, that would call mapFontName with a name that is not in the list. For an unknown name this gives nothing, but for an empty one it gives the destination's default font. I therefore derive `legacy` from the entry's own name. For names recognised as legacy the value is the same as today, and a font known only through its alternate keeps the name it has.

There are now five facts about the entry being read, plus whether it is open, and a new \f inside the font table has to forget all of them. Separate members would need a separate reset each, and a forgotten one would let one font's \falt or \cpg leak into the next entry. A small Entry struct lets that branch assign a fresh value and then set the font number. The branch still calls endFontEntry first, so an entry that is waiting is finished with its own data.

The \falt text itself must still reach the output unchanged. In textByte I only add a copy of each byte to the entry inside the branch that already passes such text through, and the writing below it stays. The flag for this sits in Group, so it should end with the group like the other group settings. It is set from the word's name in the branch for kept destinations, so \panose digits are never taken for a font name.

Tests should pin down an unknown font with \fcharset2 and one with \fcharset204 keeping their bytes, and the same font with \fcharset0 still converting from the source setting. They should also cover \cpg1258 together with charset 0, \cpg1251 winning over \fcharset163, a legacy \falt on both sides of the name, and a Unicode \falt that changes nothing. A last case has two entries in a row where only the first has a \falt, so that a leak between them shows. One risk remains: an unlisted Vietnamese font marked as a symbol font is now left alone, and I accept that because real symbol fonts are probably far more common.

@@ -75,6 +75,49 @@
 
 constexpr std::uint32_t kUnicodeFont = 0xFFFF;  // a font whose text is left as it is
 
+constexpr int kVietnamesePage = 1258;
+
+// The charsets of \fcharset that name a code page of their own.  The others say nothing of a
+// font's text: 0 (ANSI) and 1 (the default) are what legacy Vietnamese fonts give as well, 77
+// and 255 stand for a machine's code page.
+struct CharsetPage {
+  int charset;
+  int codePage;
+};
+constexpr CharsetPage kCharsetPages[] = {
+    {2, 42},      // symbols: bullets, arrows, dingbats
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, kVietnamesePage},
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// The code page a font's charset names, or 0.
+int codePageOf(int charset) {
+  for (const CharsetPage& p : kCharsetPages)
+    if (p.charset == charset) return p.codePage;
+  return 0;
+}
+
+// Whether a code page holds symbols or the letters of other languages.  A page outside the
+// table (1252 above all) says nothing: legacy Vietnamese fonts pass for Western ones.
+bool writesOtherScript(int codePage) {
+  if (codePage == kVietnamesePage) return false;
+  for (const CharsetPage& p : kCharsetPages)
+    if (p.codePage == codePage) return true;
+  return false;
+}
+
 }  // namespace
 
 struct RtfConverter::Impl {
@@ -90,6 +133,16 @@
     bool fontTable = false;  // in the font table
     bool first = true;       // nothing read in the group yet: a destination may follow
     bool ignorable = false;  // \* seen first
+    bool alternate = false;  // in the \falt of a font entry
+  };
+  // An entry of the font table, as far as it has been read.
+  struct Entry {
+    int font = -1;
+    int charset = 0;        // \fcharset
+    int codePage = 0;       // \cpg, 0 when the entry has none
+    std::string name;
+    std::string alternate;  // the name in \falt
+    bool open = false;      // its name has begun
   };
   struct Font {
     int charset = 0;  // \fcharset
@@ -111,7 +164,8 @@
   void flushRun(ByteBuffer& out);
   void writeConverted(const ByteBuffer& converted, ByteBuffer& out);
   void endFontEntry(ByteBuffer& out);
-  std::uint32_t formOf(const std::string& name, int charset) const;
+  // The form of the text in the font of the entry being read; 0 when the entry says nothing.
+  std::uint32_t entryForm() const;
 
   RtfSettings settings;
   bool unicodeOut = false;
@@ -130,9 +184,7 @@
   int defaultFont = -1;
 
   // The font table: the entry being read, and the forms of the fonts.
-  int entryFont = -1, entryCharset = 0;
-  std::string entryName;
-  bool inEntry = false;
+  Entry entry;
   std::map<int, Font> fonts;
 
   // The run under way: its form, the stream converting it, the line breaks inside it.
@@ -144,12 +196,23 @@
   int runBreaks = 0;
 };
 
-std::uint32_t RtfConverter::Impl::formOf(const std::string& fontName, int charset) const {
-  const int byName = fontCharset(fontName);
+std::uint32_t RtfConverter::Impl::entryForm() const {
+  const int byName = fontCharset(entry.name);
   if (byName != 0 && byName != kDecimalEsc) return static_cast<std::uint32_t>(byName);
-  // The 8-bit text of any other font is in the code page its charset, or the document's,
-  // names.
-  if (charset == 163 || ((charset == 0 || charset == 1) && ansiCodePage == 1258))
+  // The 8-bit text of any other font is in the code page its entry names: \cpg goes before
+  // \fcharset.
+  const int page = entry.codePage != 0 ? entry.codePage : codePageOf(entry.charset);
+  if (page == kVietnamesePage) return kWindows1258;
+  if (writesOtherScript(page)) return kUnicodeFont;
+  // A legacy alternate name tells the charset of a font whose own name does not.  A Unicode
+  // one tells nothing: it may only be what a reader shows in place of a font it lacks.
+  if (byName == 0 && !entry.alternate.empty()) {
+    const int byAlternate = fontCharset(entry.alternate);
+    if (byAlternate != 0 && byAlternate != kDecimalEsc)
+      return static_cast<std::uint32_t>(byAlternate);
+  }
+  // The document's code page holds where the entry names none.
+  if (page == 0 && (entry.charset == 0 || entry.charset == 1) && ansiCodePage == kVietnamesePage)
     return kWindows1258;
   if (byName == kDecimalEsc) return kUnicodeFont;
   return 0;  // says nothing
@@ -157,20 +220,20 @@
 
 // A font entry's name ends at ";": the font's form is known, its name mapped.
 void RtfConverter::Impl::endFontEntry(ByteBuffer& out) {
-  if (!inEntry) return;
-  inEntry = false;
-  const std::uint32_t form = formOf(entryName, entryCharset);
-  if (entryFont >= 0) fonts[entryFont] = {entryCharset, form};
-  std::string written = entryName;
-  const int legacy =
-      form == kUnicodeFont || form == 0 || form == kWindows1258 ? 0 : static_cast<int>(form);
+  if (!entry.open) return;
+  entry.open = false;
+  if (entry.font >= 0) fonts[entry.font] = {entry.charset, entryForm()};
+  std::string written = entry.name;
+  // Only a name that says its charset itself is mapped, not one known by its alternate.
+  const int byName = fontCharset(entry.name);
+  const int legacy = byName == kDecimalEsc ? 0 : byName;
   if (legacy != 0) {
     ConverterState pair;
     FontMapState map;
     map.destinationFamily = unicodeOut ? kDecimalEsc : 0;
     selectPair(pair, static_cast<std::uint32_t>(legacy),
                static_cast<std::uint32_t>(unicodeOut ? kDecimalEsc : settings.destination));
-    if (const auto mapped = mapFontName(pair, map, entryName)) written = *mapped;
+    if (const auto mapped = mapFontName(pair, map, entry.name)) written = *mapped;
   }
   for (char c : written) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -183,7 +246,7 @@
       out.push(b);
     }
   }
-  entryName.clear();
+  entry.name.clear();
 }
 
 void RtfConverter::Impl::flushRun(ByteBuffer& out) {
@@ -274,14 +337,15 @@
       out.push(';');
       return;
     }
-    if (!inEntry) {
-      inEntry = true;
-      entryName.clear();
-    }
-    if (!(entryName.empty() && b == ' ')) entryName.push_back(static_cast<char>(b));
+    if (!entry.open) {
+      entry.open = true;
+      entry.name.clear();
+    }
+    if (!(entry.name.empty() && b == ' ')) entry.name.push_back(static_cast<char>(b));
     return;
   }
   if (!cur.text) {  // not converted: as it was written
+    if (cur.alternate) entry.alternate.push_back(static_cast<char>(b));
     if (token.size() == 4) {
       out.append(token);
     } else {
@@ -340,10 +404,12 @@
     cur.text = false;
   } else if (name == "f" && cur.fontTable) {
     endFontEntry(out);
-    entryFont = value;
-    entryCharset = 0;
+    entry = Entry{};  // nothing of the entry before holds for this one
+    entry.font = value;
   } else if (name == "fcharset" && cur.fontTable) {
-    entryCharset = value;
+    entry.charset = value;
+  } else if (name == "cpg" && cur.fontTable) {
+    entry.codePage = value;
   } else if (name == "deff") {
     defaultFont = value;
   } else if (name == "ansicpg") {
@@ -359,6 +425,7 @@
   } else if ((first || cur.ignorable) && keepsItsText(name)) {
     cur.text = false;
     if (cur.fontTable) cur.fontTable = false;  // \falt, \panose inside an entry
+    cur.alternate = name == "falt";            // passes through, and is noted for the entry
   } else if (name == "f" && !cur.fontTable) {
     if (cur.font != value) flushRun(out);
     cur.font = value;
